The hanging-rope tests check the ends of a single rope, so a mistake in how either end's inset is applied could go unnoticed. A rope with no insets, with an inset at one end, or with insets that nearly meet should also be checked for its span and both end points. Two ropes born from the same object should be shown to hang, let go and be removed without disturbing each other. The damaged-data cases should also reject a negative inset at the bottom, and an inset at either end that is as long as the rope by itself. The existing checks stay.

The present end check covers one rope. It hangs from 390 down to 90, and `ROPE_GetEndPoints` has to answer 380 for the top and 110 for the bottom. That implies an inset of 10 at the top and 20 at the bottom, both non-zero and both small against the span of 300. The check is sound, but it is a single sample of a calculation with three inputs: the length and the two insets.

The ends matter beyond this test. `RopeDescription` uses the two insets as the bounds of the climb position, and `ROPE_InitProxy` refuses insets that fill the span. A rope that puts one inset in the wrong place would therefore probably let a climber go too far or stop too early. I want the tests to isolate each end, so that a failure says which inset is wrong.

The damaged-data table has a similar gap. Its negative-inset case sets `insetTop` to -5 and leaves `insetBottom` alone, and its fill case sets both insets to 150 together. A load check that tested only the upper inset for a negative value would still pass the table. The table also has no case in which one inset takes up the rope's length without help from the other.

The third gap is that the end check deals with one instance. Each rope has a `RopeProxy` of its own, and the constructed proxies are linked through `nextProxy`, so removing one rope while another still hangs is a situation worth pinning. Letting one rope go at the top must also leave its neighbour fixed.

For the geometry I use a small table rather than several nearly equal tests. Each row gives an object name, the length, the two insets, the starting height and the two expected heights. The name serves as the trace too, so a failing row identifies itself. All the objects go into the kit before `Open`, and each one gets its own id, which avoids opening a world repeatedly within one test.

Take the row with a length of 300, a top inset of 40, no bottom inset and a start at 100. The rope runs from 100 down to -200, so the expected ends are 60 and -200. The mirrored row puts the 40 at the bottom and expects 100 and -160. If the code swapped the insets, both rows would fail with a difference of 40 at each end. The present lines check neither arrangement.

The other two rows are the edges of the valid range. With no insets, a rope of length 200 that starts at 500 must answer 500 and 300 exactly, because zero is not a negative inset and should be accepted. With insets of 140 and 150 on a length of 300 that starts at 390, the ends are 250 and 240, still 10 apart and in the right order. I stay clear of the exact limit here, because insets that add up to the length belong to the load check.

The test with two ropes loads one object and births two instances of it at different places. I run the left rope's frame first and expect the right one to answer no proxy yet, since a rope is strung by its own first frame. After both frames the proxies must differ, and the ends must follow each position: 380 and 110 for the left rope, 690 and 420 for the right. I then post `0x80008A` to the left rope and check that only its `endStateA` becomes `kRopeEndFree`. After the left rope is removed, the right one must still answer the same proxy, be fixed at the top and have the same ends. No physics step runs in between, so the expected heights do not depend on any swing.

These tests need the proxy query with its two casts and the pair of end checks several more times. I put them in two local helpers, `AnsweredRope` and `ExpectEnds`, and let the first test use them as well. `ExpectEnds` keeps the `ASSERT_TRUE` on `ROPE_GetEndPoints`, so it never compares vectors that were not filled in. One small difference follows: inside a helper that assertion leaves the helper and not the whole test, but the test still fails. I keep `ExpectAt` and its tolerance of 1e-3 for the comparison itself.

I considered reading the insets straight from `proxy->description`, which would be shorter. That would pin how the settings are stored, not where the rope ends, and it would miss a calculation that applies a correctly stored inset to the wrong end. `ROPE_GetEndPoints` on the instance is the better subject, because it gives the answer that the existing check already relies on.

In the damaged table, the new fill cases set one inset to `r->length` and leave the other at the kit's default of 10. The sum is then above the length whatever the kit's default length is, and the expected text is the one the 150 and 150 case already uses. The negative bottom inset of -5 expects the same message as the negative top inset. I write these as rows of the existing table, so they go through the same `EXPECT_EXIT` check.

The first test also gains one check after the rope is let go at the top: `endStateB` must still be `kRopeEndFree`. Its comment says that no fixed end is left, but the assertion there looks only at `endStateA`. The new tests depend on the loader accepting a zero inset, which follows from its wording about negative insets but still has to be confirmed by running them. Only the tests change, so the program's own behaviour stays as it is.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(v.z, z, 1e-3f);
 }
 
+// The rope the instance answers, null while none is strung.
+RopeProxy* AnsweredRope(Instance* rope) {
+    return reinterpret_cast<RopeProxy*>(uintptr_t(INSTANCE_Query(rope, kQueryRopeProxy)));
+}
+
+// The ends of a rope that hangs straight, insets taken off.
+void ExpectEnds(Instance* rope, float x, float y, float top, float bottom) {
+    Vector a, b;
+    ASSERT_TRUE(ROPE_GetEndPoints(rope, &a, &b));
+    ExpectAt(a, x, y, top);
+    ExpectAt(b, x, y, bottom);
+}
+
 TEST_F(PhysObTest, ARopeHangsFromWhereItIsDownItsLengthAndAnswersItsRope) {
     KitRope k;
     k.length = 300.0f;
@@ -35,7 +48,7 @@
     EXPECT_FALSE(ROPE_GetEndPoints(rope, &a, &b));
 
     rope->processHandler(rope, &g_gameTracker);
-    auto* proxy = reinterpret_cast<RopeProxy*>(uintptr_t(INSTANCE_Query(rope, kQueryRopeProxy)));
+    RopeProxy* proxy = AnsweredRope(rope);
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy, PHYSOB_GetRopeProxy(rope));
     EXPECT_EQ(proxy->endStateA, kRopeEndFixed);
@@ -43,19 +56,86 @@
     EXPECT_FLOAT_EQ(proxy->span, 300.0f);
     // The ends as the rope hangs straight: 390 down to 90, moved in by
     // their insets.
-    ASSERT_TRUE(ROPE_GetEndPoints(rope, &a, &b));
-    ExpectAt(a, 100.0f, 50.0f, 380.0f);
-    ExpectAt(b, 100.0f, 50.0f, 110.0f);
+    ExpectEnds(rope, 100.0f, 50.0f, 380.0f, 110.0f);
     // A second frame strings nothing new.
     rope->processHandler(rope, &g_gameTracker);
-    EXPECT_EQ(reinterpret_cast<RopeProxy*>(uintptr_t(INSTANCE_Query(rope, kQueryRopeProxy))), proxy);
+    EXPECT_EQ(AnsweredRope(rope), proxy);
     EXPECT_EQ(INSTANCE_Query(rope, kQueryRopeMarkup), 0u);  // no markup names its intro
 
     // Let go at the top, the rope has no fixed end left.
     INSTANCE_Post(rope, 0x80008A, 0);
     EXPECT_EQ(proxy->endStateA, kRopeEndFree);
+    EXPECT_EQ(proxy->endStateB, kRopeEndFree);
     // Removal gives the rope back (LeakSanitizer sees what stays).
     INSTANCE_Remove(rope, 0, 1);
+}
+
+TEST_F(PhysObTest, EachInsetMovesItsOwnEndOfTheRope) {
+    struct Case {
+        const char* name;
+        float length, insetTop, insetBottom;
+        float from, top, bottom;  // heights: where it hangs from, its ends
+    };
+    const Case cases[] = {
+        {"noinsets", 200.0f, 0.0f, 0.0f, 500.0f, 500.0f, 300.0f},
+        {"topinset", 300.0f, 40.0f, 0.0f, 100.0f, 60.0f, -200.0f},
+        {"lowinset", 300.0f, 0.0f, 40.0f, 100.0f, 100.0f, -160.0f},
+        {"nearlymet", 300.0f, 140.0f, 150.0f, 390.0f, 250.0f, 240.0f},
+    };
+    kit.objects.clear();
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        KitRope k;
+        k.length = c.length;
+        k.insetTop = c.insetTop;
+        k.insetBottom = c.insetBottom;
+        kit.objects.push_back(Physical(c.name, ++count, PHYSOBKIT_RopeBlock(k)));
+    }
+    Open();
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance* rope = Born(Load(++id), Vector(-20.0f, 30.0f, c.from));
+        rope->processHandler(rope, &g_gameTracker);
+        const RopeProxy* proxy = AnsweredRope(rope);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_FLOAT_EQ(proxy->span, c.length);
+        ExpectEnds(rope, -20.0f, 30.0f, c.top, c.bottom);
+        INSTANCE_Remove(rope, 0, 1);
+    }
+}
+
+TEST_F(PhysObTest, TwoRopesOfOneObjectHangAndLetGoApart) {
+    KitRope k;
+    k.length = 300.0f;
+    k.insetTop = 10.0f;
+    k.insetBottom = 20.0f;
+    kit.objects = {Physical("rope", 1, PHYSOBKIT_RopeBlock(k))};
+    Open();
+    ObjectData* object = Load(1);
+    Instance* left = Born(object, Vector(100.0f, 50.0f, 390.0f));
+    Instance* right = Born(object, Vector(-200.0f, 0.0f, 700.0f));
+    // One rope's frame does not string the other.
+    left->processHandler(left, &g_gameTracker);
+    EXPECT_EQ(AnsweredRope(right), nullptr);
+    right->processHandler(right, &g_gameTracker);
+    const RopeProxy* leftProxy = AnsweredRope(left);
+    const RopeProxy* rightProxy = AnsweredRope(right);
+    ASSERT_NE(leftProxy, nullptr);
+    ASSERT_NE(rightProxy, nullptr);
+    EXPECT_NE(leftProxy, rightProxy);
+    ExpectEnds(left, 100.0f, 50.0f, 380.0f, 110.0f);
+    ExpectEnds(right, -200.0f, 0.0f, 690.0f, 420.0f);
+
+    // Let go and removed, the left rope leaves the right one hanging.
+    INSTANCE_Post(left, 0x80008A, 0);
+    EXPECT_EQ(leftProxy->endStateA, kRopeEndFree);
+    EXPECT_EQ(rightProxy->endStateA, kRopeEndFixed);
+    INSTANCE_Remove(left, 0, 1);
+    ASSERT_EQ(AnsweredRope(right), rightProxy);
+    EXPECT_EQ(rightProxy->endStateA, kRopeEndFixed);
+    ExpectEnds(right, -200.0f, 0.0f, 690.0f, 420.0f);
+    INSTANCE_Remove(right, 0, 1);
 }
 
 TEST_F(PhysObTest, ARopeLetGoBeforeItIsStrungHangsLetGo) {
@@ -88,7 +168,14 @@
          "object rope: rope data holds a setting that is not finite"},
         {"insets as long as the rope", [](KitRope* r) { r->insetTop = r->insetBottom = 150.0f; },
          "object rope: rope data has insets that fill its length"},
-        {"a negative inset", [](KitRope* r) { r->insetTop = -5.0f; }, "object rope: rope data has a negative inset"},
+        {"a top inset as long as the rope", [](KitRope* r) { r->insetTop = r->length; },
+         "object rope: rope data has insets that fill its length"},
+        {"a bottom inset as long as the rope", [](KitRope* r) { r->insetBottom = r->length; },
+         "object rope: rope data has insets that fill its length"},
+        {"a negative top inset", [](KitRope* r) { r->insetTop = -5.0f; },
+         "object rope: rope data has a negative inset"},
+        {"a negative bottom inset", [](KitRope* r) { r->insetBottom = -5.0f; },
+         "object rope: rope data has a negative inset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
